A new untitled page gets its default title from the running count alone, so it can end up with the same title as a page of the same template that is already open, and the user cannot tell the two apart. The default title should move on to the next number that no other open page of the template is using.

SetDefaultTitle takes a base title from GetDocString, or the AFX_IDS_UNTITLED string when that is missing or empty, and appends m_nUntitledCount + 1. It never looks at the documents that are already open. The count only tracks untitled pages, so it knows nothing about a page whose title came from somewhere else, probably a page file or a rename by the user. With a base of "Page", a count of 1 and another open page already titled "Page2", the present lines give the new page "Page2" as well. With the change, number 2 is found to be taken and the new page becomes "Page3". At count 0 with no clash the result is still "Page1".

The template can already enumerate its documents through GetFirstDocPosition and GetNextDoc, so I compare the candidate title with each of theirs and try the next number while it is taken. I considered advancing m_nUntitledCount past the taken numbers instead. However, the comment here says that the count rises only later, and a function that sets a title should not use up numbers as a side effect. The count therefore stays as it is, and the search starts from it on each call. One consequence is that the number chosen after a skip can be handed out again once that page has closed, which is harmless because the title is then free.

The document being titled is probably already in the template's list, so the comparison has to leave it out. Otherwise, giving a document its default title a second time would make it avoid its own title. The loop always ends, because the list is finite and each pass tries a different number. The comparison is exact and case-sensitive, which suits titles built from the same base. It covers this template's documents, which are the ones that its count numbers.

A test should give one open document the title that the count would produce next, create an empty page and expect the following number. It should also check that the plain sequence is unchanged without a clash, and that calling SetDefaultTitle twice on one document gives the same title both times.

@@ -32,6 +32,15 @@
     if (!path || !files::IsFile(path)) return false;
     CFile file;
     return file.Open(path, CFile::modeRead | CFile::shareDenyNone) != FALSE;
+}
+
+// Whether an open document of the template, other than self, already has this title.
+bool IsTitleInUse(const CDocTemplate& docTemplate, const CString& title, const CDocument* self) {
+    for (POSITION pos = docTemplate.GetFirstDocPosition(); pos;) {
+        const CDocument* doc = docTemplate.GetNextDoc(pos);
+        if (doc && doc != self && doc->GetTitle() == title) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -118,10 +127,16 @@
 }
 
 void CVqMultiDocTemplate::SetDefaultTitle(CDocument* pDocument) {
+    CString base;
+    if (!GetDocString(base, CDocTemplate::docName) || base.IsEmpty()) base = LoadStringResource(AFX_IDS_UNTITLED);
+    // The count rises only later, hence the step before use: at count 0 a base title "Page" becomes
+    // "Page1". Numbers whose title another open page already has are skipped.
     CString title;
-    if (!GetDocString(title, CDocTemplate::docName) || title.IsEmpty()) title = LoadStringResource(AFX_IDS_UNTITLED);
-    // The count rises only later, hence + 1: at count 0 a base title "Page" becomes "Page1".
-    title.AppendFormat("%u", m_nUntitledCount + 1);
+    UINT number = m_nUntitledCount;
+    do {
+        title = base;
+        title.AppendFormat("%u", ++number);
+    } while (IsTitleInUse(*this, title, pDocument));
     pDocument->SetTitle(title);
 }
 
